When the desk server cannot take a port or never answers its first request, the server tests hang: the fixture notes the failed bind but still waits for an answer with no time limit. A test run should end with a clear failure in both cases, say why the port could not be taken, and skip the test body, so that a broken server is reported instead of blocking the run.

The fixture's constructor checks `server_.bindToAnyPort()` with `EXPECT_TRUE`, which records a failure and carries on. It then starts the thread and repeats `client().Get("/")` until a response arrives. Nothing else ends that loop. If the bind fails, there is probably no listener to answer, so the failure is recorded but the test never gets far enough to finish. The same happens if the bind succeeds but `serve` returns early or never answers.

The check has to be fatal, and a constructor is the wrong place for that, because googletest's `ASSERT_` macros return from the enclosing function and do not work in constructors. I therefore move the startup into `SetUp`. A fatal failure there also makes googletest skip the test body, so no test goes on to dereference a missing response from a server that never came up. Throwing from the constructor would stop the test too, but then the destructor would not run, and a thread that had already started would be destroyed while still joinable, which terminates the process. `bindToAnyPort` returns a `std::expected<void, std::string>`, so I keep the result and print its `error()` with the assertion. That expression is evaluated only when the assertion fails, so it is never read from a successful result.

The wait gets a deadline on `steady_clock`, which does not jump with the wall clock. A deadline checked between attempts is not enough by itself, because one request can sit in a connection that was accepted but gets no reply until the client's own read timeout expires. I use one client for the attempts and set its read timeout to one second, so the deadline is looked at regularly. Thirty seconds is generous for a local server, so a slow machine should not fail a healthy one, and a server that is ready at once still costs only one request.

The destructor has to change as well. After a failed bind no thread exists, and calling `join` on a `std::thread` that is not joinable throws `std::system_error`, which from a destructor ends the whole test program. It therefore returns early when `thread_` is not joinable. When the deadline has passed, the thread does exist, and the existing order of `stop` before `join` still applies. That path relies on `stop` making `serve` return, as the destructor already does today.

Take a bind that returns the error "no free port". At present the expectation fails without showing that text, and the loop keeps asking. With the change, the assertion prints "no free port", no thread starts, and the next test gets its turn. For a server that binds but never replies, the present loop has no end, while the new one fails about thirty seconds in, give or take the last attempt. A healthy server passes through both in the same way, so the existing tests cover the normal path. Provoking a failed bind on any free port would need a substitute for `Server`, which I do not think is worth adding here.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -29,14 +30,30 @@
 
 class DeskServerTest : public testing::Test {
  protected:
+  // How long the server may take until it answers for the first time.
+  static constexpr std::chrono::seconds startLimit{30};
+
+  DeskServerTest() : server_{std::nullopt} {}
+
   // Binds before starting the thread, then waits until GET / answers, so no test talks to a server
-  // that is not yet listening.
-  DeskServerTest() : server_{std::nullopt} {
-    EXPECT_TRUE(server_.bindToAnyPort());
+  // that is not yet listening. A failure here is fatal, so that the test itself is skipped.
+  void SetUp() override {
+    const auto bound = server_.bindToAnyPort();
+    ASSERT_TRUE(bound) << bound.error();
     thread_ = std::thread{[this] { server_.serve(); }};
-    while (!client().Get("/")) std::this_thread::yield();
+
+    auto probe = client();
+    // In seconds; a server that accepts but stays silent must not hold up the look at the deadline.
+    probe.set_read_timeout(1);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!probe.Get("/")) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the server does not answer";
+      std::this_thread::yield();
+    }
   }
   ~DeskServerTest() override {
+    // Where the port could not be taken, no thread was started.
+    if (!thread_.joinable()) return;
     // stop comes before join so that serve returns and join does not wait on a running server.
     server_.stop();
     thread_.join();
